The vibrance tests compare whole pictures with the formula in 32-bit BGRA only. Random colours in 8-bit grey, 24-bit RGB and BGR, and 32-bit RGBA should be held to the same formula. The hand-computed example covers a single positive setting on a picture; it should also cover a negative setting and a colour table entry. The table comparison should include a setting far beyond the slider, a table entry should stay as it is at zero, and infinite settings need pinned picture results, greys included. The interface promises defined results for these, so regressions should show up here.

The stage is documented for several pixel layouts, but the comparison over a whole picture goes through expectEveryColour, which always builds a 32-bit BGRA picture. The worked example adds one pixel of 24-bit RGB. A mistake in how vibranceAdjustment finds the channels of a BGR or RGBA picture could therefore pass. Swapping red and blue is a subtle mistake here, because the lightness depends only on the smallest and largest channel. Only a check of individual channels in each layout finds such a swap reliably.

I cover this with a test that walks everyFormat and compares every pixel with vibranceModel. Repeating the sweep of 16.7 million colours per layout would cost a lot of time and add little, since the sweep already establishes the arithmetic. A random picture of 61 x 7 is enough to exercise the layout. At 24 bits a row holds 183 bytes and is padded to 184, so code that forgets the row stride reads the wrong bytes from the second row on. I run it at 100 and -100 so that both directions are covered, and I compare the alpha that pixel() returns as well.

The 16-bit pairs stay out of that loop. Their channels are read as unscaled bit fields of a signed word and cut to the word on writing, so a read, the model and another read need not agree with what the stage stores. Expecting the plain byte formula there would be a guess. The 8-bit grey picture can stay in, because its three channels are equal and the model returns such a pixel unchanged.

The worked example currently shows only that blue 100, green 100, red 200 becomes 64, 64, 235 at a setting of 100. I add the same pixel at -100. The lightness is 150 and only red exceeds it, by 50, so m is 25 and n is 231. The gain is 231 times -0.8, truncated to -184, and k is 72. Red becomes (200 * 72 + 150 * 184) / 256, which truncates to 164, and the other two become 135. Truncation towards zero matters for a negative gain: rounding down would give -185 instead, so the worked line documents that choice.

The table path has its own arithmetic in floats, so it deserves numbers that are worked out without the model. For 0.75, 0.25, 0.25 at 100 the lightness is 0.5, the clamped differences have a lightness of 0.125, and f is 1.7. Red goes to 0.925 and the other two go to 0.075. The second value is what remains of 0.425 minus 0.35, and such a cancellation magnifies rounding relative to the result. I therefore use EXPECT_NEAR with 1e-6 here; the exact bits are already the business of expectEveryEntry.

The table comparison uses settings up to 100 in magnitude. I add 5000 to its list, which makes a about 40 and drives most coloured entries into the clamp at 0 or 1. The formula stays finite for the entries that the helper supplies, so comparing to the bit remains meaningful. I do not add infinite settings for tables: there the model subtracts infinity from infinity, and whether the stage clamps the resulting NaN in the same way still has to be checked.

The test that greys are left alone uses 100 only, on both paths. For pictures I add -100 and both infinities. When a channel equals the lightness, the mix is c * k + c * (256 - k), which is 256 * c modulo 2^32 whatever k is. So the expectation does not depend on how zero times infinity is truncated. The check would fail if someone treated an infinite setting as a reason to clear or saturate the picture.

For coloured pixels the existing case stops at 1e30, where the gain is held at 2^31 - 1 and red 200 becomes 199. Positive infinity has to give the same pixel. For negative infinity the gain is held at -2^31, and red 200 would be a poor input: its distance of 50 from the lightness is even, the large term vanishes modulo 2^32, and the pixel comes back unchanged, just as if nothing had happened. With red 201 the distance is 51. The product keeps 2^31, the sum is negative as a signed number, and red is clamped to 0, while green and blue stay at 100.

Finally, the test for a setting of zero looks at pictures alone. I add one table entry whose values lie within 0..1. With f equal to 1 and the offset equal to 0, the formula returns these values exactly, so exact equality is right whether the stage returns early or computes. An entry outside 0..1 would not be safe here, because the formula clamps it and an early return does not.

@@ -16,8 +16,34 @@
     }
 }
 
+TEST(Vibrance, FollowsTheFormulaInEveryByteOrder) {
+    for (const PixelFormat& kind : everyFormat) {
+        // Channels of 16-bit pixels are unscaled bit fields, not the bytes of the formula.
+        if (kind.bpp == 16) continue;
+        for (const float vibrance : {100.0f, -100.0f}) {
+            SCOPED_TRACE(testing::Message() << kind.bpp << " bits, format " << kind.format
+                                            << ", vibrance " << vibrance);
+            // 61 pixels of three bytes are padded, so a lost row stride shows.
+            HostPicture picture(61, 7, kind.bpp, kind.format);
+            HostPicture before(picture.fillRandom(2));
+            ASSERT_EQ(vibranceAdjustment(picture.image(), vibrance), picture.image());
+            EXPECT_TRUE(picture.guardsIntact());
+            for (unsigned y = 0; y < 7; ++y) {
+                for (unsigned x = 0; x < 61; ++x) {
+                    const _tagMyRGBQUAD in = before.pixel(x, y);
+                    const Bytes out = vibranceModel(vibrance, Bytes{in.red, in.green, in.blue});
+                    const _tagMyRGBQUAD expected{static_cast<unsigned char>(out[2]),
+                                                 static_cast<unsigned char>(out[1]),
+                                                 static_cast<unsigned char>(out[0]), in.alpha};
+                    ASSERT_EQ(picture.pixel(x, y), expected) << "at " << x << ", " << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Vibrance, FollowsTheFormulaInTables) {
-    for (const float vibrance : {100.0f, 33.0f, -100.0f}) {
+    for (const float vibrance : {100.0f, 33.0f, -100.0f, 5000.0f}) {
         expectEveryEntry(
             [&](float* lut, unsigned long count, int stride) {
                 return lut3d_vibranceAdjustment(lut, count, stride, vibrance);
@@ -31,6 +57,18 @@
     picture.setPixel(0, 0, {100, 100, 200, 0});
     vibranceAdjustment(picture.image(), 100.0f);
     EXPECT_EQ(picture.pixel(0, 0), (_tagMyRGBQUAD{64, 64, 235, 0}));
+
+    // L = 150, n = 231, the gain truncates to -184 and k = 72: (200 * 72 + 150 * 184) / 256 = 164.
+    picture.setPixel(0, 0, {100, 100, 200, 0});
+    vibranceAdjustment(picture.image(), -100.0f);
+    EXPECT_EQ(picture.pixel(0, 0), (_tagMyRGBQUAD{135, 135, 164, 0}));
+
+    // L = 0.5, f = (1 - 0.125) * 0.8 + 1 = 1.7: 0.5 + 1.7 * 0.25 and 0.5 - 1.7 * 0.25.
+    Floats entry{0.75f, 0.25f, 0.25f};
+    lut3d_vibranceAdjustment(entry.data(), 1, 3, 100.0f);
+    EXPECT_NEAR(entry[0], 0.925f, 1e-6f);
+    EXPECT_NEAR(entry[1], 0.075f, 1e-6f);
+    EXPECT_EQ(entry[1], entry[2]);
 }
 
 TEST(Vibrance, LeavesGreysAloneInBothForms) {
@@ -38,6 +76,12 @@
     const auto before = picture.bytes();
     vibranceAdjustment(picture.image(), 100.0f);
     EXPECT_EQ(picture.bytes(), before);
+
+    // c * k + c * (256 - k) is 256 * c for any k, even one that has wrapped.
+    for (const float vibrance : {-100.0f, infinity, -infinity}) {
+        vibranceAdjustment(picture.image(), vibrance);
+        EXPECT_EQ(picture.bytes(), before) << vibrance;
+    }
 
     float grey[] = {0.25f, 0.25f, 0.25f};
     lut3d_vibranceAdjustment(grey, 1, 3, 100.0f);
@@ -53,6 +97,11 @@
     EXPECT_EQ(vibranceAdjustment(picture.image(), 0.0f), picture.image());
     EXPECT_EQ(hueAdjustment(picture.image(), 0.0f), picture.image());
     EXPECT_EQ(picture.bytes(), before);
+
+    Floats entry{0.1f, 0.7f, 0.3f};
+    const Floats entryBefore = entry;
+    EXPECT_EQ(lut3d_vibranceAdjustment(entry.data(), 1, 3, 0.0f), entry.data());
+    EXPECT_EQ(entry, entryBefore);
 }
 
 TEST(VibranceAndHue, GiveADefinedResultForAnySetting) {
@@ -77,6 +126,15 @@
     huge.setPixel(0, 0, {100, 100, 200, 0});
     vibranceAdjustment(huge.image(), 1e30f);
     EXPECT_EQ(huge.pixel(0, 0), (_tagMyRGBQUAD{100, 100, 199, 0}));
+    // Infinity saturates the gain in the same way.
+    huge.setPixel(0, 0, {100, 100, 200, 0});
+    vibranceAdjustment(huge.image(), infinity);
+    EXPECT_EQ(huge.pixel(0, 0), (_tagMyRGBQUAD{100, 100, 199, 0}));
+    // -infinity holds it at -2^31. Red 201 is an odd 51 above L, so 51 k + 38400 mod 2^32 is
+    // 2^31 + 51456, negative as a signed number -> 0; 38400 - 50 k mod 2^32 = 25600 -> 100.
+    huge.setPixel(0, 0, {100, 100, 201, 0});
+    vibranceAdjustment(huge.image(), -infinity);
+    EXPECT_EQ(huge.pixel(0, 0), (_tagMyRGBQUAD{100, 100, 0, 0}));
 }
 
 }  // namespace
